Pending timed calls get expensive as their number grows. For each call that fires, Engine goes through the whole pending list again to find the next one, so a frame where many timers come due, or a long frame where repeating calls catch up, costs fired calls times pending calls. Starting a routine outside a resumption pass has a similar problem: each start walks the entire routine list.

Make the cost follow what actually fires or starts. Firing order, catch-up of repeating calls, the one-frame wait for calls made while others run, and error handling must stay exactly as they are.

RunTimedCalls finds the next call by brute force. Its outer loop runs once per fired call, and the inner loop visits every entry up to count, skipping the ones marked done and the ones not yet due, and keeping the smallest by due and then by order. When nothing more is due it has made one last full scan to learn that. After that, an erase_if goes through the list once more to drop finished entries and entries whose owner is gone.

The cost is therefore the number of fired calls times the number of pending ones. With 500 pending one-shot calls of which 20 come due in the same frame, the present loop makes 21 scans of 500 entries, which is 10,500 visits, plus 500 more for the sweep. A repeating call makes it worse, because it fires once per elapsed interval, so a long frame multiplies the scans by the number of intervals that fit into it.

StartRoutine has the same shape in smaller form. After the first Resume of the new routine it runs erase_if over all of routines_ whenever no resumption pass is under way. If a few hundred objects each start a routine while a scene is being set up, every start walks everything started before it, although at most the new entry has usually just finished.

For timed calls the natural structure is a heap with the next call to fire in front. The order is already total: due first, then order, which is a unique number taken from timedCallOrder_. The heap comparison uses exactly those two keys, so the front of the heap is the same call the scan would have picked. A call that is not due at the front means none is due, and the loop can stop after one look.

The difficulty is the rule that calls made while these run wait for the next frame, even with no delay. Today count gives that for free, because new entries land behind it. If Invoke pushed straight into the heap, a zero-delay call made from a fired method would come to the front and fire in the same run. So I keep the heap as a prefix of timedCalls_ and let Invoke append behind it, as it does now. A flag, queued, tells the two parts apart, and RunTimedCalls admits the tail before it starts firing.

Taking a one-shot call out then needs some care, since its place is at the end of the heap and not necessarily at the end of the vector. pop_heap moves it to the last heap slot, I swap that slot with the last element of the vector, and I drop the last element. That may reorder the new calls among themselves, which is harmless because order, not position, decides between equal due moments.

An alternative is to move everything due into a local list and fire from there. I decide against it because of DataError, which Guard rethrows. Today a frame that ends that way leaves the remaining due calls in timedCalls_, and they can still fire in a later frame. A local list would lose them. With the heap in place, all bookkeeping for a call is finished before its method runs, so an exception leaves a valid heap followed by a tail of new calls.

A small example fixes the order. At time 0 a component makes a repeating call A with delay 0.25 and interval 0.25, then a one-shot B with delay 0.25, and the next run happens at time 0.5. The present code fires A at 0.25, B at 0.25 because its order is higher, then A again at 0.5, and leaves A due at 0.75. The heap gives the same: A is in front, is postponed to 0.5 and sinks behind B; B is taken out and fires; A fires and is postponed to 0.75, which is past 0.5 plus kTimeSlack.

If B's method invokes C with no delay, C gets due 0.5 and is appended. In the present code it sits at an index at or past count, so the scan does not see it. In the new code it sits behind the heaped part with queued false, so the loop does not look at it either. Both versions fire it in the following run, where it goes before A.

Calls whose owner is gone need a decision. The present sweep drops them at the end of every run, which is a linear walk per frame even when nothing fires. When such a call reaches the front, the new loop takes it out without firing it, so behaviour does not depend on sweeping. Still, a call with a long delay would hold its record until then, so I sweep once in 64 frames. The Ref carries a serial number, so keeping the record that long is safe even if the owner's memory is reused.

frameCount includes paused frames, so a sweep can be missed if its frame falls into a pause; the next multiple catches up. Nothing but a little memory depends on it. Reload has to go through the same sweep, because a plain erase_if in the middle of a heap breaks the heap property. The done flag loses its purpose altogether, since a finished one-shot call leaves the list before its method runs.

The fired TimedCall must outlive its own method, because Guard receives name.c_str() and the method pointer comes from the record. A one-shot call is held by a local unique_ptr during the call. A repeating one stays in timedCalls_, and although the vector may reallocate when the method makes new calls, the record itself does not move. A due moment that is NaN has no place in any ordering; I treat that as a caller's mistake and add no handling for it.

For routines, StartRoutine only needs to remove what it may just have left behind. It now drops finished entries from the back of routines_ and stops at the first one that still has a handle. A routine started from inside another one is behind it in the vector, and the outer one keeps its handle while it runs, so the outer entry cannot be removed under its own Resume. Finished entries further in have a null handle and are swept when ResumeRoutines ends its pass, so they stay a little longer and do nothing.

Tests should pin the A, B, A sequence above, the zero-delay call that waits one run, and a repeating call that catches up several intervals between two one-shot calls. I would also check that a call fired after another one destroyed its owner does not run, that calls kept across a Reload still fire in order, and that a DataError from one timed call leaves the others able to fire in the next frame. For routines, one that ends before its first wait, started from within another routine, covers the trimming.

@@ -14,9 +14,17 @@
 Engine* g_current = nullptr;
 // Game time is a sum of float frame times; a due moment counts as reached within this.
 constexpr double kTimeSlack = 1e-6;
+// Timed calls whose owner is gone are swept once in this many frames; one that comes due
+// before that is dropped then.
+constexpr long kTimedCallSweepFrames = 64;
 }  // namespace
 
+// The engine's list of timed calls has two parts: first a heap with the call to fire next in
+// front, then the calls made since the heap last took any in, in no particular order. So a
+// call made while others fire stays out of their way until the next run.
 struct Engine::TimedCall {
+    using List = std::vector<std::unique_ptr<TimedCall>>;
+
     Ref<Component> owner;
     // The registered method, looked up once when the call is made.
     const std::function<void(Component&)>* method;
@@ -24,13 +32,30 @@
     double due;
     double interval;
     bool repeating;
-    bool done = false;
+    // Whether the call is in the heap part of the list.
+    bool queued = false;
+    // Calls due at the same moment fire in the order they were made.
     uint64_t order;
+
+    /// The heap's order: whether `a` fires after `b`.
+    static bool FiresLater(const std::unique_ptr<TimedCall>& a,
+                           const std::unique_ptr<TimedCall>& b) {
+        return a->due != b->due ? a->due > b->due : a->order > b->order;
+    }
+    /// Takes the calls behind the heap into it: the whole list is a heap afterwards.
+    static void Admit(List& calls);
+    /// Drops the calls whose owner is gone and makes the whole list a heap.
+    static void Sweep(List& calls);
+    /// Takes the first call out of the list, whose first `heaped` entries are the heap.
+    static std::unique_ptr<TimedCall> TakeFirst(List& calls, size_t& heaped);
+    /// Moves the first call on by its interval, to its new place in the heap.
+    static void PostponeFirst(List& calls, size_t heaped);
 };
 
 struct Engine::RunningRoutine {
     Ref<Component> owner;
     const Component* ownerPtr;
+    // Null once the routine has ended; its entry is swept later.
     Routine::Handle handle;
     bool running = false;
     bool stopped = false;
@@ -132,7 +157,7 @@
     SetPaused(false);
     scene_->UnloadForReload();
     // Timed calls and scene-loaded handlers of discarded objects end with them.
-    std::erase_if(timedCalls_, [](auto& t) { return t->done || !t->owner; });
+    TimedCall::Sweep(timedCalls_);
     std::erase_if(sceneLoaded_, [](auto& s) { return !s.first; });
     std::erase_if(focusChanged_, [](auto& s) { return !s.first; });
     for (EngineSystem* s : systems_) s->SceneUnloaded();
@@ -288,37 +313,71 @@
     call->interval = interval;
     call->repeating = repeating;
     call->order = timedCallOrder_++;
+    // Behind the heap, not into it: timed calls may be running, and this one waits for the
+    // next run.
     timedCalls_.push_back(std::move(call));
 }
 
+void Engine::TimedCall::Admit(List& calls) {
+    size_t heaped = calls.size();
+    while (heaped > 0 && !calls[heaped - 1]->queued) --heaped;
+    while (heaped < calls.size()) {
+        calls[heaped]->queued = true;
+        ++heaped;
+        std::push_heap(calls.data(), calls.data() + heaped, FiresLater);
+    }
+}
+
+void Engine::TimedCall::Sweep(List& calls) {
+    std::erase_if(calls, [](auto& call) { return !call->owner; });
+    for (auto& call : calls) call->queued = true;
+    std::make_heap(calls.begin(), calls.end(), FiresLater);
+}
+
+std::unique_ptr<Engine::TimedCall> Engine::TimedCall::TakeFirst(List& calls, size_t& heaped) {
+    std::pop_heap(calls.data(), calls.data() + heaped, FiresLater);
+    --heaped;
+    // The last of the calls behind the heap, if there are any, fills the gap: their places
+    // mean nothing, `order` tells which was made first.
+    std::swap(calls[heaped], calls.back());
+    std::unique_ptr<TimedCall> taken = std::move(calls.back());
+    calls.pop_back();
+    return taken;
+}
+
+void Engine::TimedCall::PostponeFirst(List& calls, size_t heaped) {
+    std::pop_heap(calls.data(), calls.data() + heaped, FiresLater);
+    TimedCall& call = *calls[heaped - 1];
+    call.due += call.interval;
+    std::push_heap(calls.data(), calls.data() + heaped, FiresLater);
+}
+
 void Engine::RunTimedCalls() {
-    const double now = Time::time();
-    // Calls made while these run wait for the next frame, even with no delay.
-    const size_t count = timedCalls_.size();
+    const double reached = Time::time() + kTimeSlack;
+    if (Time::frameCount() % kTimedCallSweepFrames == 0) {
+        TimedCall::Sweep(timedCalls_);
+    } else {
+        TimedCall::Admit(timedCalls_);
+    }
+    // Calls made while these run wait for the next frame, even with no delay: they join the
+    // list behind the heap.
+    size_t heaped = timedCalls_.size();
     // Fire in due order; a repeating call that came due more than once fires each time.
-    for (;;) {
-        TimedCall* next = nullptr;
-        for (size_t i = 0; i < count; ++i) {
-            TimedCall* t = timedCalls_[i].get();
-            if (t->done || t->due > now + kTimeSlack) continue;
-            if (!next || t->due < next->due || (t->due == next->due && t->order < next->order))
-                next = t;
-        }
-        if (!next) break;
-        Component* c = next->owner.get();
-        if (!c) {
-            next->done = true;
-            continue;
-        }
-        if (next->repeating) {
-            next->due += next->interval;
+    while (heaped > 0 && !(timedCalls_.front()->due > reached)) {
+        TimedCall* call = timedCalls_.front().get();
+        Component* c = call->owner.get();
+        // The list is in order again before the method runs: the method may make calls, and
+        // bad data ends the frame from inside it.
+        std::unique_ptr<TimedCall> taken;  // keeps a call that left the list until it has run
+        if (c && call->repeating) {
+            TimedCall::PostponeFirst(timedCalls_, heaped);
         } else {
-            next->done = true;
-        }
-        const auto* method = next->method;
-        Guard(*c, next->name.c_str(), [&] { (*method)(*c); });
-    }
-    std::erase_if(timedCalls_, [](auto& t) { return t->done || !t->owner; });
+            taken = TimedCall::TakeFirst(timedCalls_, heaped);
+        }
+        if (!c) continue;
+        const auto* method = call->method;
+        Guard(*c, call->name.c_str(), [&] { (*method)(*c); });
+    }
 }
 
 void Engine::StartRoutine(Component& owner, Routine routine) {
@@ -336,7 +395,11 @@
     RunningRoutine* raw = r.get();
     routines_.push_back(std::move(r));
     Resume(*raw);
-    if (routinePasses_ == 0) std::erase_if(routines_, [](auto& x) { return !x->handle; });
+    // A routine that ended at once leaves again here. Ended ones further in wait for the sweep
+    // after the next pass, so that a start does not walk every routine there is. One that is
+    // still running (this start may come from inside it) has its handle and stays.
+    if (routinePasses_ == 0)
+        while (!routines_.empty() && !routines_.back()->handle) routines_.pop_back();
 }
 
 void Engine::Resume(RunningRoutine& r) {
@@ -384,6 +447,8 @@
         if (!r.owner || r.stopped || due) Resume(r);
     }
     --routinePasses_;
+    // Every ended routine goes here: those of this pass, those stopped since the last one and
+    // those a start left behind.
     if (routinePasses_ == 0) std::erase_if(routines_, [](auto& x) { return !x->handle; });
 }
 
